nwProtocolLayer counts socket references by hand. Each call to the socket list needs its own AddRef beforehand, and CloseSocket, AttachSocket and Connect rely on pairs of AddRef and Release that stand many lines apart. It is hard to check that such a path balances, and one does not: if creating a socket fails but still hands back an object, Connect drops that object without releasing it. Rework the socket handling so that the owner of every reference is evident and that object is released. Results, call order and the point at which sockets are let go must otherwise stay the same.

The layer owns one reference on m_socket, but several other references exist for short times. CloseSocket takes one for itself, one for Forget and, if the close stays pending, one for AddClosing. The destructor and Connect each take one for the socket list, AttachSocket receives one from its caller, and DetachSocket and GetSocket give one away. All of these are plain AddRef and Release calls, and the code does not say which Release belongs to which AddRef.

CloseSocket shows the problem best. Its comment has to count aloud: the layer's reference, the local one, the one handed to AddClosing, and then what is left after ReleaseSocket and the final Release. A comment that does arithmetic is a sign that the ownership is not expressed in the code. Anyone who adds an early return between the first AddRef and the last Release leaks a reference, and nothing in the method warns about it.

The path that really fails to balance is in Connect. CreateInstance writes into a raw IBase pointer, and if the result is a failure the method returns at once without looking at that pointer. The component base's CreateObject adds a reference and stores the object whatever its result is, so a failure together with an object is possible by contract. In that case the object keeps a count nobody will ever give back. It is probably rare, but it follows directly from the early return.

The framework already has the tool for scoped ownership. fwHeld takes over a reference that it is given and releases it at the end of its scope, and Detach gives the object up without a release. I prefer it to a new smart pointer in this file, because a second class with slightly different rules would only add another convention. I include framework/fwCoreTables.h directly, since the file now uses a name from it.

fwHeld never adds a reference, so I need one small companion, Shared, which calls AddRef and returns the socket. Every additional reference on a socket then reads as Shared at the point where its receiver is named. It requires a non-null socket on purpose. Forget treats a null socket as a request to take every open socket out, so a version that let null through could turn a mistake into something much larger.

The socket list deserves its own wrapper because its rule is unusual: each operation that takes a socket consumes one reference, even if it changes nothing. Today the callers each repeat the same three steps, namely testing for a list, calling AddRef and making the call. I put these into SharedList, a small local class around the possibly null nwSocketList pointer. Its methods add the reference only when there is a list to consume it, so a layer without a registry still takes none. HasRoom answers false without a list, which keeps Connect's present refusal in that situation.

An obvious alternative is to make m_socket itself an owning member. That would be the most thorough solution, but the member is declared in the class's header and derived transports reach it as a plain pointer. A change there would spread through all of them. Keeping the member as it is and stating the ownership inside these methods gives most of the benefit and leaves the class's interface alone.

In CloseSocket the local reference becomes a const holder that lives until the method returns. The order of calls stays: Forget, Close, AddClosing if the close is pending, ReleaseSocket, and CheckWaiting only if it is not pending. Both branches call ReleaseSocket today, so it can stand once between the two conditions. I also ask Sockets() again after Close instead of keeping the earlier answer, because the present code does so and Close may run other code.

Take a socket whose two references here are the layer's and the open list's, leaving aside the one an open socket holds on itself. The present code goes to 3 with the local AddRef and to 4 with the one for Forget, and Forget brings it back to 2. A pending close adds the closing list's reference for 3, ReleaseSocket leaves 2, and the last Release leaves 1, which the closing list owns. The new code passes through the same numbers. If the close finishes at once, both versions go from 2 after Forget to 1 and then to 0.

For the creation failure, suppose CreateInstance returns a failing code and an object with a count of 1. Under the present lines Connect returns that code and the count remains 1 for good. Under the new lines CreateSocket keeps the object in an fwHeld, returns the same code, and the holder brings the count to 0. When creation succeeds, Detach passes the single reference on to m_socket, so no extra AddRef or Release takes place. A successful result with no object still answers FW_FAIL.

AttachSocket needs care about when the incoming reference is released. It would be tempting to move that reference straight into m_socket for a new socket, which saves one AddRef. However, the caller's reference currently lasts until after Mark, and Mark reaches the registry, which works on the socket's handlers. I therefore keep the incoming reference in a holder for the rest of the method and give the layer its own through Shared. A new socket that arrives with a count of 1 goes to 2 and ends at 1. The socket already held arrives with 2 and ends at 1, and a null socket is counted nowhere.

ReleaseSocket has a property that must survive: m_socket is already null when the release runs, so code triggered by the release finds no socket in the layer. std::exchange clears the member while its old value moves into the holder, and the holder releases only at the end of the method. If m_socket is null, the holder has nothing to release, so the present null test is no longer needed. That brings in the utility header from the standard library.

DetachSocket and GetSocket change least. Both hand the caller a reference of its own through Shared. GetSocket now writes null first and returns FW_FAIL without a socket, which is what its two conditional lines amount to today. The HTTP handler tests both the result and the pointer after GetSocket, and both answers stay as they are. The comment at the top of the file says that references are counted by hand, so it has to describe the new rule instead.

A test should pin down the counts rather than only the results. With a counting socket I would check CloseSocket for a pending and for an immediate close, with and without a socket list, and expect one reference in the closing list only in the pending case with a list. AttachSocket needs the three inputs above: a new socket, the same socket and null. The creation failure needs a component that returns an object together with an error, and the check is that the object is gone when Connect returns that error.

@@ -3,16 +3,19 @@
  * flags, the registry and the socket list in step with it. Resolve stores the port and, at once or
  * later through OnHostResolved, the address; Connect then creates a socket if needed and has the
  * derived OpenSocket open it. Pooled sockets enter through AttachSocket and leave through
- * DetachSocket, while Abort and Reset close through CloseSocket. References are counted by hand,
- * with an extra one taken before a socket is handed to the list. The registry may be null, but
- * then Connect cannot create a socket.
+ * DetachSocket, while Abort and Reset close through CloseSocket. m_socket owns one reference. Any
+ * other reference on a socket sits in a local holder or goes straight to the receiver that owns it
+ * from then on, and SharedList adds the one that each call of the socket list consumes. The
+ * registry may be null, but then Connect cannot create a socket.
  */
 #include "network/http/transport/nwProtocolLayer.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "framework/fwComponentManager.h"
+#include "framework/fwCoreTables.h"
 #include "framework/fwISystem.h"
 #include "framework/fwMemory.h"
 #include "framework/fwObject.h"
@@ -47,6 +50,69 @@
 // Only the low 20 bits are compared, so a would-block code counts whatever its upper bits hold,
 // provided it is a failure.
 bool IsPending(fwResult r) { return (r & 0xFFFFFu) == (FW_E_WOULD_BLOCK & 0xFFFFFu) && fw_Failed(r); }
+
+// ---- socket references ----------------------------------------------------
+
+// Holds one reference on a socket until the end of its scope. It takes over the reference it is
+// given and adds none, so a socket that somebody else owns has to come in through Shared.
+typedef fwHeld<ISocket> HeldSocket;
+
+// Adds a reference to the socket and returns it. The result is meant for a receiver that owns what
+// it gets: a HeldSocket, an out parameter, m_socket or a call of the socket list. The socket must
+// not be null; callers test that first, because a null socket has a meaning of its own in Forget.
+ISocket* Shared(ISocket* socket) {
+  socket->AddRef();
+  return socket;
+}
+
+// The socket list as a layer calls it. Every operation of nwSocketList that takes a socket consumes
+// one reference, even when it changes nothing. The methods here add that reference themselves, so
+// the caller keeps exactly what it held before the call.
+//
+// A layer without a registry has no list. There is never room then, and the other calls do nothing
+// and take no reference, as nobody would give it back.
+class SharedList {
+ public:
+  explicit SharedList(nwSocketList* list) : m_list(list) {}
+
+  // Whether one more socket may be opened.
+  bool HasRoom() const { return m_list && m_list->HasRoom(); }
+
+  // Puts an open socket among the open ones.
+  void AddOpen(ISocket* socket) const {
+    if (m_list) m_list->Open(Shared(socket));
+  }
+
+  // Takes the socket out of the open ones. The list's own reference goes as well, so the caller
+  // has to hold one if it still needs the socket.
+  void RemoveOpen(ISocket* socket) const {
+    if (m_list) m_list->Forget(Shared(socket));
+  }
+
+  // Puts a socket whose close is pending among the closing ones, which keeps the object alive
+  // after the layer has let it go.
+  void AddClosing(ISocket* socket) const {
+    if (m_list) m_list->AddClosing(Shared(socket));
+  }
+
+ private:
+  nwSocketList* m_list;
+};
+
+// Creates a socket object. On success *out gets it with one reference, which the caller owns; on
+// failure *out is left alone.
+fwResult CreateSocket(ISocket** out) {
+  fwComponentManager* manager = fwComponentManager::GetInstance();
+  if (!manager) return FW_FAIL;
+  // A component can hand out an object and still report a failure. The holder releases such an
+  // object on the way out.
+  fwHeld<IBase> object;
+  const fwResult r = manager->CreateInstance(CLSID_SOCKET, object.Slot());
+  if (fw_Failed(r)) return r;
+  if (!object) return FW_FAIL;
+  *out = static_cast<ISocket*>(object.Detach());
+  return r;
+}
 
 // ---- seams to units that are not built yet --------------------------------
 
@@ -85,12 +151,9 @@
       // being destroyed.
       m_socket->SetEventHandler(bit, nullptr, nullptr);
     }
-    if (nwSocketList* sockets = Sockets()) {
-      // This reference goes with the socket into Forget; ReleaseSocket below gives back only the
-      // layer's own.
-      m_socket->AddRef();
-      sockets->Forget(m_socket);
-    }
+    // The list gives up its reference here. The layer's own keeps the socket alive through Close
+    // and is given back last.
+    SharedList(Sockets()).RemoveOpen(m_socket);
     m_socket->Close();
     ReleaseSocket();
   }
@@ -101,12 +164,10 @@
 void nwProtocolLayer::ReleaseSocket() {
   m_connectPending = 0;
   m_armed = 0;
-  if (ISocket* s = m_socket) {
-    // The member is cleared before Release, so code that runs during the release finds no socket
-    // here. Nothing is closed by this method.
-    m_socket = nullptr;
-    s->Release();
-  }
+  // The layer's reference moves into the holder, which gives it back at the end of this method.
+  // The member is null by then, so code that runs during the release finds no socket here. Nothing
+  // is closed by this method.
+  const HeldSocket released(std::exchange(m_socket, nullptr));
 }
 
 fwResult nwProtocolLayer::RecvFromSocket(void* buffer, int32_t capacity, int32_t* received) {
@@ -152,15 +213,11 @@
     // A socket that is no longer open is dropped before a new one is created; an open one is kept
     // and goes straight to OpenSocket.
     ReleaseSocket();
-    nwSocketList* sockets = Sockets();
-    if (!sockets || !sockets->HasRoom()) return FW_FAIL;
-    fwComponentManager* manager = fwComponentManager::GetInstance();
-    if (!manager) return FW_FAIL;
-    IBase* object = nullptr;
-    fwResult r = manager->CreateInstance(CLSID_SOCKET, &object);
-    if (fw_Failed(r)) return r;
-    if (!object) return FW_FAIL;
-    m_socket = static_cast<ISocket*>(object);
+    if (!SharedList(Sockets()).HasRoom()) return FW_FAIL;
+    // ReleaseSocket left m_socket null, and it stays null when no socket can be made. The reference
+    // that comes with a new socket is the layer's.
+    const fwResult created = CreateSocket(&m_socket);
+    if (fw_Failed(created)) return created;
     m_services.OnConnectStarted(m_address, NetworkOrder(m_port));
   }
   fwResult r = OpenSocket();
@@ -170,12 +227,9 @@
   if (!m_socket) return FW_FAIL;
   r = m_socket->IsOpen();
   if (fw_Failed(r)) return r;
-  if (nwSocketList* sockets = Sockets()) {
-    // The socket joins the list only once it is open. After a failure above, a socket still in
-    // m_socket stays there for a later Connect or Abort to deal with.
-    m_socket->AddRef();
-    sockets->Open(m_socket);
-  }
+  // The socket joins the list only once it is open. After a failure above, a socket still in
+  // m_socket stays there for a later Connect or Abort to deal with.
+  SharedList(Sockets()).AddOpen(m_socket);
   Mark(NW_LAYER_IN_USE | NW_LAYER_ERROR | NW_LAYER_CLOSE);
   m_carried = 1;
   m_pooledStamp = 0;
@@ -187,30 +241,20 @@
   SetServiceRequest(0);
   m_connected = 0;
   Mark(NW_LAYER_ERROR | NW_LAYER_CLOSE);
-  // The socket object may go with its last reference inside Close: keep one.
-  ISocket* socket = m_socket;
-  socket->AddRef();
-  if (nwSocketList* sockets = Sockets()) {
-    socket->AddRef();
-    sockets->Forget(socket);
-  }
-  fwResult r = socket->Close();
-  // Counting from the layer's one reference: the local one makes two, the one handed to AddClosing
-  // three. ReleaseSocket and the final Release then leave one, which keeps the socket alive until
-  // its close completes.
-  if (IsPending(r)) {
-    if (nwSocketList* sockets = Sockets()) {
-      socket->AddRef();
-      sockets->AddClosing(socket);
-    }
-    ReleaseSocket();
-  } else {
-    ReleaseSocket();
-    // CheckWaiting is called only when the close did not stay pending, and after the layer has let
-    // the socket go.
-    if (m_registry) m_registry->CheckWaiting();
-  }
-  socket->Release();
+  // The list, the socket object itself and the layer may all give up their references below. This
+  // one lasts until the method returns, so the object cannot go while it is still in use here.
+  const HeldSocket socket(Shared(m_socket));
+  SharedList(Sockets()).RemoveOpen(socket.Get());
+  const fwResult r = socket->Close();
+  const bool pending = IsPending(r);
+  // A pending close still needs the object after this method, so the closing sockets get a
+  // reference before the layer gives up its own. The list is asked for again, as Close may have run
+  // other code.
+  if (pending) SharedList(Sockets()).AddClosing(socket.Get());
+  ReleaseSocket();
+  // CheckWaiting is called only when the close did not stay pending, and after the layer has let
+  // the socket go.
+  if (!pending && m_registry) m_registry->CheckWaiting();
   return r;
 }
 
@@ -258,15 +302,17 @@
   m_keepAlivePeriod = period;
   // A socket from the pool may have used its handlers while it was parked.
   m_armed = 0;
-  // For a new socket, AddRef here and Release below cancel out, so the caller's reference becomes
-  // the layer's. For the socket already held, only the extra incoming reference is dropped.
+  // The caller's reference belongs to this method, which gives it back on return. That is the same
+  // for a new socket, for the one already held and for none, and it comes after Mark, so the socket
+  // stays alive while the registry works on it.
+  const HeldSocket incoming(socket);
   if (socket != m_socket) {
+    // ReleaseSocket leaves m_socket null, which is already right when no socket comes in. A new
+    // socket gets a reference of the layer's own.
     ReleaseSocket();
-    m_socket = socket;
-    if (m_socket) m_socket->AddRef();
+    if (socket) m_socket = Shared(socket);
   }
   if (registerInterest) Mark(NW_LAYER_IN_USE | NW_LAYER_ERROR | NW_LAYER_WRITE | NW_LAYER_CLOSE);
-  if (socket) socket->Release();
   return FW_OK;
 }
 
@@ -277,8 +323,8 @@
   if (!out) return FW_FAIL;
   *out = nullptr;
   if (!m_socket) return FW_OK;
-  m_socket->AddRef();
-  *out = m_socket;
+  // The receiver owns this reference; the layer's own is given back separately below.
+  *out = Shared(m_socket);
   // Only an open socket leaves the layer. One that is closed is still handed out with its own
   // reference, but m_socket keeps it as well.
   if (fw_Succeeded(m_socket->IsOpen())) {
@@ -291,9 +337,11 @@
 
 fwResult nwProtocolLayer::GetSocket(ISocket** out) {
   if (!out) return FW_FAIL;
-  *out = m_socket;
-  if (m_socket) m_socket->AddRef();
-  return m_socket ? FW_OK : FW_FAIL;
+  *out = nullptr;
+  if (!m_socket) return FW_FAIL;
+  // The receiver gets a reference of its own, and the layer keeps the socket.
+  *out = Shared(m_socket);
+  return FW_OK;
 }
 
 fwResult nwProtocolLayer::Resolve(const char* host, uint16_t port, fwSocketAddress* record, uint8_t asynchronous) {
